When the clean-up daemon finds a dead job, it frees the job's slot first and releases the job's locks and files afterwards. If a lock partition or the file table cannot be had in that pass, what the dead job holds there stays taken, because the next pass no longer sees the job as dead. A new job that gets the slot in the meantime can also lose its own locks and files. A dead job's slot should stay occupied until its locks and files are released, and unfinished work should be retried on the next pass without repeating the job's report.

The order of work in `obit_pass` is the root of this. `free_dead_jobs` takes the job semaphore, walks the slots, and for every record with `in_use` equal to 1 whose process is gone it prints the report, sets `in_use` and `status` to 0 and writes the record back. Only after that do `free_dead_locks` and `free_dead_files` run, and the only thing they receive besides the options is a list of job numbers.

That list lives for one pass. The next pass builds it afresh from records whose `in_use` is 1, so a job freed a moment ago can never appear in it again. Yet `free_dead_locks` passes over a partition when `take_semaphore` returns false or when the partition's front is hung, and `free_dead_files` returns at once when it cannot take the file semaphore. The comment about the front even says that the partition waits for the next pass, but that pass has no number to look for.

Take a dead job in slot index 2, so job 3, with pid 4100, and an installation with three lock partitions. Suppose partition 1 cannot be taken in this pass and holds one lock of job 3. Under the present lines the record of job 3 gets `in_use` 0, partitions 0 and 2 are cleaned, and partition 1 is skipped. If no other job has died, the next pass gets an empty list and returns true early. The lock in partition 1 stays in use with no owner.

The second fault needs no hung semaphore. Once the record of job 3 is free and the job semaphore is given back, a starting job can probably be handed slot 3 straight away. If it sets a lock before the daemon reaches that partition, the entry carries job number 3. The test in `free_dead_locks` compares only `rec.job` with the list, so the new job's lock is released. The file maps have the same problem, because they record nothing but a bit for each job number.

Both faults disappear if the slot is the last thing to be freed. While the record keeps `in_use` at 1, the slot is not free for a new job, so the number still means the dead process during the whole clean-up. If the work is incomplete, the record is still there for the next pass to find. The shared area itself then remembers what is left to do, and this holds even if the daemon is stopped halfway and a new one is started.

I considered keeping the present order and carrying unfinished job numbers over in the daemon's memory. That would fix the forgotten partition but make the second fault worse, because a number would be reused against a slot that has been free for a whole interval between passes. Lock records do carry a pid that could tell the two owners apart, but a file map has only the bit, so there would be no safe way to decide whose bit it is. Such a list would also be lost on a restart.

So the scan becomes `find_dead_jobs`, which changes no record and returns a `DeadJob` with number and pid for each dead job. `free_dead_locks` and `free_dead_files` each return whether they reached everything. A new last step, `free_job_records`, takes the job semaphore again and clears the records. It rereads each record and frees it only if `in_use` is still 1 and the pid is still the one found earlier, since the semaphore was given back in between and I don't want to assume that nobody else repaired the slot.

Completeness is decided for the whole list and not for each job. When a partition is passed over, its entries have not been read under its guard, so I can't tell which dead jobs have locks in it. Peeking without the guard might miss an entry that is just being moved or rewritten, and a wrong guess brings back the leak. Keeping all the dead slots for one more pass is the cautious answer.

The cost is that slots of dead jobs stay occupied while a partition or the file semaphore is hung. With a process that hangs for a long time, new jobs could run short of slots. I accept that: the situation is already reported as hung, it ends when the holder ends, and a slot freed too early costs a running job its locks. The pass prints a line saying how many entries it keeps, so an operator can see why the slots are still taken.

With the same example under the new lines, the first pass reports job 3, cleans partitions 0 and 2 and the files, and gets false from `free_dead_locks`. It leaves the record alone and prints that it keeps 1 job entry. The next pass finds job 3 with pid 4100 again. If partition 1 can now be taken, its lock is released, both clean-ups return true, and `free_job_records` sets `in_use` to 0.

Repeating the work is harmless. A lock entry that is already released fails the `in_use` test, and a file bit that is already cleared fails `uMonFCtest_bit`, so `rec.count` is not lowered twice. In `obit_pass` I store both results in variables before combining them. With the two calls joined directly by `&&`, a skipped partition would also stop the file clean-up, which today runs regardless of what happened to the locks.

The report needs care, because a kept job would otherwise produce the full "Removing entry for job" block on every pass. `kept_jobs` holds the jobs that were reported but not freed, and `find_dead_jobs` reports only those missing from it. The comparison uses number and pid, so a later job that dies in the same slot still gets its own report. After a restart the list is empty and the block appears once more, which is acceptable. The closing stars and `OBITCMD` still follow any pass that worked on dead jobs, including a retry.

Since the records are now collected first, I print the job reports after the job semaphore is given back, as the lock reports already are. The texts and their order stay the same: heading, job entries, locks, files. `main.cpp` uses the result of `obit_pass` only to decide whether to end the daemon, and that meaning does not change: true while the installation exists, false once it is gone.

A test should hold one lock partition's semaphore in a live process, give a dead job a lock there and run a pass. The job record must still have `in_use` 1 and the lock must still be present. After the semaphore is given back, a second pass must clear both, and the job's block must appear once in the combined output. The same pair of passes should be run with the file semaphore held, checking that the file's count drops by exactly one. A plain dead job with nothing blocked should still be completely gone after a single pass.

@@ -1,11 +1,12 @@
 /*
  * Finds what dead processes still hold in the shared area and releases it. A pass tests the
- * semaphores, then frees the records of dead jobs and hands their numbers to the lock and file
- * clean-up, which run only when there are such numbers. Job, lock and file records are changed
- * only between take_semaphore and give_semaphore; when the semaphore cannot be had, that part is
- * passed over. If the installation disappears meanwhile, InstallationRemoved carries control out
- * to obit_pass, which returns false. Semaphores are either the system's or records in shared
- * memory, as use_recs says.
+ * semaphores, then looks for dead jobs and hands them to the lock and file clean-up, which run
+ * only when there are such jobs. The job records are freed last, and only when both clean-ups
+ * reached everything; otherwise they stay in use and the next pass finds the jobs again. Job, lock
+ * and file records are changed only between take_semaphore and give_semaphore; when the semaphore
+ * cannot be had, that part is passed over. If the installation disappears meanwhile,
+ * InstallationRemoved carries control out to obit_pass, which returns false. Semaphores are either
+ * the system's or records in shared memory, as use_recs says.
  */
 #include "obituary.h"
 
@@ -255,41 +256,82 @@
 std::string field(const char* text, std::size_t n) { return std::string(text, strnlen(text, n)); }
 
 // Job numbers are the slot index plus one, so slot 0 is job 1; lock entries and file maps are
-// matched against these numbers. The list is also empty when the semaphore could not be taken, and
-// obit_pass then leaves locks and files alone.
-std::vector<int> free_dead_jobs(const ObitOptions& o) {
-  std::vector<int> dead;
+// matched against these numbers. The pid tells the dead job from a later one in the same slot.
+struct DeadJob {
+  int number;
+  uint32_t pid;
+};
+
+// Dead jobs that an earlier pass reported but could not free, so that they are not reported again.
+std::vector<DeadJob> kept_jobs;
+
+bool has_number(const std::vector<DeadJob>& jobs, int number) {
+  return std::any_of(jobs.begin(), jobs.end(), [&](const DeadJob& j) { return j.number == number; });
+}
+
+bool was_kept(const DeadJob& job) {
+  return std::any_of(kept_jobs.begin(), kept_jobs.end(),
+                     [&](const DeadJob& j) { return j.number == job.number && j.pid == job.pid; });
+}
+
+void report_dead_job(int number, const JOBREC& rec) {
+  char line[16];
+  if (rec.type & kJobStatementFields)
+    std::snprintf(line, sizeof line, "%u%s", rec.cur_line, rec.physical ? "%" : "");
+  else
+    std::snprintf(line, sizeof line, "%u", rec.prev_line);
+  std::printf("\nRemoving entry for job : %d\n", number);
+  std::printf(" UNIX Pid     : %d\n", static_cast<int>(rec.pid));
+  std::printf(" Login name   : %s\n", field(rec.login, sizeof rec.login).c_str());
+  std::printf(" Program name : %s\n", field(rec.program, sizeof rec.program).c_str());
+  std::printf(" Device name  : %s\n", field(rec.device, sizeof rec.device).c_str());
+  std::printf(" SYS(4)       : %d\n", rec.sys4 == kJobNoTerminal ? -1 : static_cast<int>(rec.sys4));
+  std::printf(" SYS(9)       : %d\n", number);
+  std::printf(" Line Number  : %s\n", line);
+  std::printf(" BBUSER       : %s\n", field(rec.bbuser, sizeof rec.bbuser).c_str());
+  std::printf(" BBMACHINE    : %s\n", field(rec.machine, sizeof rec.machine).c_str());
+}
+
+// Changes no record: a slot freed here could go to a new job, whose locks and files the clean-up
+// would then release under the same number. The list is also empty when the semaphore could not be
+// taken, and obit_pass then leaves locks and files alone.
+std::vector<DeadJob> find_dead_jobs(const ObitOptions& o) {
+  std::vector<DeadJob> dead;
   Installation& inst = installation();
   if (!take_semaphore(kSemJob, o)) return dead;
+  // Reported once the semaphore is back, as the locks are.
+  std::vector<std::pair<int, JOBREC>> fresh;
   for (int n = 0; n < inst.hdr.njobs; ++n) {
     JOBREC rec;
     uMonGETjob(n, rec);
     if (rec.in_use != 1 || is_installation_process(inst, static_cast<pid_t>(rec.pid))) continue;
-    if (dead.empty()) {
-      std::printf("\n\n%s\n      ********  %s  Obituary Cleanup Report   *******\n%s\n", kStars, obit_time().c_str(), kStars);
-    }
-    char line[16];
-    if (rec.type & kJobStatementFields)
-      std::snprintf(line, sizeof line, "%u%s", rec.cur_line, rec.physical ? "%" : "");
-    else
-      std::snprintf(line, sizeof line, "%u", rec.prev_line);
-    std::printf("\nRemoving entry for job : %d\n", n + 1);
-    std::printf(" UNIX Pid     : %d\n", static_cast<int>(rec.pid));
-    std::printf(" Login name   : %s\n", field(rec.login, sizeof rec.login).c_str());
-    std::printf(" Program name : %s\n", field(rec.program, sizeof rec.program).c_str());
-    std::printf(" Device name  : %s\n", field(rec.device, sizeof rec.device).c_str());
-    std::printf(" SYS(4)       : %d\n", rec.sys4 == kJobNoTerminal ? -1 : static_cast<int>(rec.sys4));
-    std::printf(" SYS(9)       : %d\n", n + 1);
-    std::printf(" Line Number  : %s\n", line);
-    std::printf(" BBUSER       : %s\n", field(rec.bbuser, sizeof rec.bbuser).c_str());
-    std::printf(" BBMACHINE    : %s\n", field(rec.machine, sizeof rec.machine).c_str());
+    const DeadJob job{n + 1, rec.pid};
+    dead.push_back(job);
+    if (!was_kept(job)) fresh.emplace_back(job.number, rec);
+  }
+  give_semaphore(kSemJob);
+  if (!fresh.empty()) {
+    std::printf("\n\n%s\n      ********  %s  Obituary Cleanup Report   *******\n%s\n", kStars, obit_time().c_str(), kStars);
+  }
+  for (const auto& [number, rec] : fresh) report_dead_job(number, rec);
+  return dead;
+}
+
+// Call only when nothing is held under the jobs' numbers any more. The semaphore was free since the
+// jobs were found, so a record is freed only while it still names the same process. False when the
+// semaphore could not be taken; the records then stay in use.
+bool free_job_records(const std::vector<DeadJob>& dead, const ObitOptions& o) {
+  if (!take_semaphore(kSemJob, o)) return false;
+  for (const DeadJob& job : dead) {
+    JOBREC rec;
+    uMonGETjob(job.number - 1, rec);
+    if (rec.in_use != 1 || rec.pid != job.pid) continue;
     rec.in_use = 0;
     rec.status = 0;
-    uMonPUTjob(n, rec);
-    dead.push_back(n + 1);
+    uMonPUTjob(job.number - 1, rec);
   }
   give_semaphore(kSemJob);
-  return dead;
+  return true;
 }
 
 // One count serves all partitions while a semaphore covers just one of them, so it is read and
@@ -305,7 +347,9 @@
   return static_cast<int32_t>(low);
 }
 
-void free_dead_locks(const std::vector<int>& dead, const ObitOptions& o) {
+// False when a partition was passed over, so that locks of the dead jobs may be left in it.
+bool free_dead_locks(const std::vector<DeadJob>& dead, const ObitOptions& o) {
+  bool complete = true;
   Installation& inst = installation();
   const int per = inst.hdr.nlocks;
   // There is one partition more than extra_sems, hence the "<=". Partition p covers the entries
@@ -313,7 +357,10 @@
   // to 299.
   for (int p = 0; p <= inst.extra_sems; ++p) {
     const int sem = lock_partition_sem(p);
-    if (!take_semaphore(sem, o)) continue;
+    if (!take_semaphore(sem, o)) {
+      complete = false;
+      continue;
+    }
     // Behind the semaphore the partition's front, which keeps the jobs out.
     // A dead holder's is taken over; a live one held through a whole wait
     // is hung, and the partition waits for the next pass.
@@ -324,6 +371,7 @@
     if (front && !lock_front_take(front, static_cast<uint32_t>(::getpid()), int64_t{o.seconds} * 1'000'000'000, &holder)) {
       std::printf("\n%s %s semaphore hung: held by live pid %u - left held\n", obit_time().c_str(),
                   obit_sem_name(sem).c_str(), holder);
+      complete = false;
       give_semaphore(sem);
       continue;
     }
@@ -333,7 +381,7 @@
       LOCKREC rec;
       LOCKHIGH high;
       uMonGETLK(k, rec, &high);
-      if (!rec.in_use || std::find(dead.begin(), dead.end(), rec.job) == dead.end()) continue;
+      if (!rec.in_use || !has_number(dead, rec.job)) continue;
       freed.emplace_back(rec, high);
       rec.in_use = 0;
       uMonPUTLK(k, rec);
@@ -364,13 +412,15 @@
     std::printf("\n %s Warning re-ajusting active lock count from %d to % d\n", obit_time().c_str(), count, in_use);
     __atomic_store_n(active_count(), static_cast<uint16_t>(in_use), __ATOMIC_RELEASE);
   }
+  return complete;
 }
 
 // All dead jobs are taken out of one copy of a file's map and record, which are written back once.
 // With a count of 3 and the bits of dead jobs 2 and 5 set, both bits go and the count becomes 1.
-void free_dead_files(const std::vector<int>& dead, const ObitOptions& o) {
+// False when the semaphore could not be taken and the files were left alone.
+bool free_dead_files(const std::vector<DeadJob>& dead, const ObitOptions& o) {
   Installation& inst = installation();
-  if (!take_semaphore(kSemFile, o)) return;
+  if (!take_semaphore(kSemFile, o)) return false;
   std::vector<unsigned char> map(uGETfc_mask_size());
   for (int n = 0; n < inst.hdr.nfiles; ++n) {
     FCREC rec;
@@ -378,7 +428,8 @@
     if (rec.count == 0) continue;
     uGETfc_mask(n, map.data());
     bool changed = false;
-    for (int job : dead) {
+    for (const DeadJob& dead_job : dead) {
+      const int job = dead_job.number;
       // The range test comes first, so no bit outside the job table's numbers is looked up in the
       // map.
       if (job < 1 || job > inst.hdr.njobs || !uMonFCtest_bit(map.data(), job)) continue;
@@ -395,6 +446,7 @@
     uMonPUTfc(n, rec);
   }
   give_semaphore(kSemFile);
+  return true;
 }
 
 }  // namespace
@@ -457,16 +509,24 @@
     return false;
   };
   if (installation_removed()) return removed();
-  std::vector<int> dead;
   try {
     check_semaphores(options);
-    dead = free_dead_jobs(options);
+    const std::vector<DeadJob> dead = find_dead_jobs(options);
     std::fflush(stdout);
-    // A pass that freed no job ends here, without the closing lines of stars and the last OBITCMD
-    // run.
+    // A pass that found no dead job ends here, without the closing lines of stars and the last
+    // OBITCMD run.
     if (dead.empty()) return true;
-    free_dead_locks(dead, options);
-    free_dead_files(dead, options);
+    // The files are cleaned even when a lock partition was passed over. Which dead jobs have locks
+    // in such a partition is not known, so one gap keeps all of their records for the next pass.
+    const bool locks_done = free_dead_locks(dead, options);
+    const bool files_done = free_dead_files(dead, options);
+    if (locks_done && files_done && free_job_records(dead, options)) {
+      kept_jobs.clear();
+    } else {
+      kept_jobs = dead;
+      std::printf("\n%s Clean-up incomplete: job entries kept for the next pass: %zu\n", obit_time().c_str(),
+                  dead.size());
+    }
   } catch (const InstallationRemoved&) {
     return removed();
   }
